The fuzz target checks the model writer too weakly. A model is dropped without a check as soon as one of its texts can't be written in the system's code page, and arbitrary bytes easily produce such texts. The judgement whether a file may be rewritten, which `Difference` gives, isn't fuzzed at all. Models should also be written and read back whatever bytes their texts hold, with a refusal counted as a failure. `Difference` should be held to its promise, both for what the writer made and for the fuzzer's own bytes. The existing checks stay.

`CheckWriter` takes the model that the fuzz target has already read, asks `ModelBytes` for its file form, reads that again and compares the two models. `ModelBytes` throws a `ModelFault` when a text can't be held, and the catch block then simply returns. That is right for a text that the code page lacks, because the writer is supposed to refuse it. It also means that nothing else in such a model is checked: its numbers, its arrays and its other texts never go through the writer in that run.

This matters more here than in an ordinary test, because the texts come from arbitrary bytes. A byte that the code page can't read becomes U+FFFD in memory, and U+FFFD has no byte to go back to. Take a file with the byte 0x81 in an attribute name. Outside Windows the system page is 1252, which probably has no character for 0x81, so the name holds U+FFFD, `ModelBytes` throws, and `CheckWriter` returns without a single `Expect`. The more bytes above 0x7F a fuzzer puts into texts, the more often the writer check is empty.

The second gap is `Difference`, declared beside `ModelBytes`. It says how a file differs from what would be written for its model, and a file with a difference must not be rewritten. If it said nothing for a file that does differ, a host could lose data that the lenient reader had skipped. The present writer check only compares models with `FirstDifference`, so it says nothing about this judgement, although it has both the bytes and the model at hand.

Reading and writing both accept a `CodePage`, and that gives the way out. I define one for the fuzz target, `EveryByte`, in which each byte is the character of the same number, U+0000 to U+00FF. Reading with it loses nothing, so every text that was read can be written. The byte 0x81 becomes the UTF-8 pair C2 81 and comes back as 0x81; the byte 0xE9 becomes C3 A9 and comes back as 0xE9. The file with 0x81 in a name now goes all the way through the writer. Using `CodePage1252` explicitly would not help, because it can lack characters in just the same way.

With that page a `ModelFault` has no excuse left. The writer's two documented reasons are a character that the page lacks and a text of more than 65535 bytes. The first can't occur, and the second probably can't either, since a text read from the format should fit back into it and `EveryByte` gives one byte for each byte it took. So the new `CheckEveryByte` turns a refusal into a failure with the fault's own message, whereas `CheckWriter` keeps returning quietly. That opposite meaning of the same exception is why I keep two functions and don't just give `CheckWriter` a page parameter.

What both have in common is the part after the writing, and it moves into `CheckWritten`, which takes the page. It reads the bytes again, compares the models with the same message as before, and then asks `Difference` about the written bytes and the model read from them. The answer has to be nothing, because the bytes are exactly what the writer makes. `CheckWriter` passes `SystemCodePage()`, which is the default that its calls rely on today, so its round trip is unchanged and only gains this last question.

`CheckEveryByte` also asks `Difference` about the fuzzer's own bytes. There the answer must be present exactly when `written` and `bytes` are unequal. A file that is cut short within the model shows one side: the writer's form is longer, so a silent `Difference` is a failure. A file that the writer itself could have produced shows the other side: the two vectors are equal, and any reported difference is a failure. I make this comparison only with `EveryByte`, because what `Difference` does for a model that can't be written in the given page still has to be checked, and the question doesn't arise here.

The new check reads the file once more into a `WizardData` of its own, since the shared one already holds texts from the system page. The comparisons are far more expensive than the plain reading, so it gets one value of `choice`, 9, just as `CheckWriter` has 8. That is one of 4096 values, and an input with 9 still goes through `CheckFile` as it does now, because that one runs for everything below 12.

`ToBytes` of the new page returns nothing for a lead byte other than C2 or C3, or for a pair that is cut off. It does not check the second byte of a pair, which is enough for texts that its own `ToText` made. The corpus should pin down three kinds of input: a text with bytes such as 0x81, a file in exactly the writer's form, and the same file with its end missing. The opening comment of the target describes what is compared, so it has to mention the new checks too.

@@ -1,9 +1,11 @@
 // Any bytes as a model file. What is read is compared with a plain second reading, what the writer makes of it is read
-// again, and the way through a file gives the same as the bytes.
+// again, whatever bytes its texts hold, a file is told to differ from the writer's form just when it does, and the way
+// through a file gives the same as the bytes.
 #include "Expect.h"
 #include "PlainReader.h"
 #include "model/ModelFile.h"
 #include "modelfiles/ModelWriter.h"
+#include "runtime/CodePage.h"
 #include "view/Platform.h"
 #include "wizard/OpenModel.h"
 
@@ -21,9 +23,46 @@
   return sum ^ (sum >> 16U);
 }
 
+// A code page with a character for each byte, U+0000 to U+00FF: what was read with it can always be written.
+const CodePage& EveryByte() {
+  static const CodePage page{
+      "every byte",
+      [](std::string_view bytes) {
+        String text;
+        for (const char byte : bytes) {
+          const unsigned code = static_cast<unsigned char>(byte);
+          if (code >= 0x80U) text += static_cast<char>(0xC0U | (code >> 6U));
+          text += static_cast<char>(code < 0x80U ? code : 0x80U | (code & 0x3FU));
+        }
+        return text;
+      },
+      [](std::string_view text) -> std::optional<std::string> {
+        std::string bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          unsigned code = static_cast<unsigned char>(text[i]);
+          if (code >= 0x80U) {
+            if ((code != 0xC2U && code != 0xC3U) || ++i == text.size()) return std::nullopt;
+            code = ((code & 0x03U) << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+          }
+          bytes += static_cast<char>(code);
+        }
+        return bytes;
+      }};
+  return page;
+}
+
 void CheckPlainly(const WizardData& data, const std::vector<char>& bytes) {
   const String difference = FirstDifference(data, bytes);
   Expect(difference.empty(), "read otherwise: " + difference);
+}
+
+void CheckWritten(const WizardData& data, const std::vector<char>& written, const CodePage& texts) {
+  WizardData again;
+  ReadModel(again, written, texts);
+  const String difference = FirstDifference(again, data);
+  Expect(difference.empty(), "written and read otherwise: " + difference);
+  const std::optional<String> told = Difference(written, again, texts);
+  Expect(!told, "the writer's own form is told to differ: " + told.value_or(""));
 }
 
 void CheckWriter(const WizardData& data) {
@@ -33,10 +72,22 @@
   } catch (const ModelFault&) {
     return;  // a text that the format can't hold
   }
-  WizardData again;
-  ReadModel(again, written);
-  const String difference = FirstDifference(again, data);
-  Expect(difference.empty(), "written and read otherwise: " + difference);
+  CheckWritten(data, written, SystemCodePage());
+}
+
+// With a code page that lacks nothing the writer has no reason to refuse what was read.
+void CheckEveryByte(const std::vector<char>& bytes) {
+  WizardData data;
+  ReadModel(data, bytes, EveryByte());
+  std::vector<char> written;
+  try {
+    written = ModelBytes(data, EveryByte());
+  } catch (const ModelFault& fault) {
+    Expect(false, String("read, but not written: ") + fault.what());
+  }
+  CheckWritten(data, written, EveryByte());
+  const std::optional<String> told = Difference(bytes, data, EveryByte());
+  Expect(told.has_value() == (written != bytes), "wrongly told whether the file differs: " + told.value_or("it doesn't"));
 }
 
 // The same file, cut off somewhere: each field is as it was in the whole one, or empty.
@@ -80,6 +131,7 @@
   if (size > 0) CheckCut(data, file, sum % size);
   if (choice < 8) CheckPlainly(data, file);
   if (choice == 8) CheckWriter(data);
+  if (choice == 9) CheckEveryByte(file);
   if (choice < 12) CheckFile(data, file);
   return 0;
 }
